Make the Secret Service backend treat copies of one account's root secret in several keyrings as one entry. Today a write goes to the default keyring only. If the user has since made another keyring the default, the old copy stays in the previous one, and a later read may return those outdated bytes, which do not open the state. A read should return the most recently changed copy, preferring the default keyring's on a tie. A successful write should also try to remove outdated copies from other unlocked keyrings, without failing or prompting to unlock a keyring because of them.

The interface promises that write creates or replaces the entry of an account. The store call in write_now passes SECRET_COLLECTION_DEFAULT, so what it can replace is the item in whichever keyring is the default at that moment. An item with the same attributes in another keyring is not touched. After the store succeeds, write_now returns at once, so nothing deals with that other copy.

The read side then makes the leftover matter. When the account has matching items, read_now takes items->data, the first element of the list, and loads its secret. It never looks at whether the list has a second element. The order of the list comes from the service and says nothing about which copy is current, so the outcome depends on an ordering that nobody chose.

Take an account whose secret A sits in the keyring "login", with a Modified time of 1700000000. The user makes "work" the default, and secret B is written there at 1700000500. A search that matches both items can list login's first. The present read_now then returns A, although B was written later and the write reported success. For a root secret this is serious, because the state encrypted under B does not open with A.

I want read_now to choose by time. libsecret exposes the item's Modified property through secret_item_get_modified, in seconds since the epoch. In the example the loop starts with A at 1700000000, sees 1700000500 on the second item and moves to B. If the list arrives the other way round, it starts with B, finds a smaller time on A and skips it. Both orders give B.

Always preferring the default keyring's copy would be simpler, but it is wrong when the user switches back. If "login" becomes the default again after B went to "work", the default keyring holds A, the older secret. The modification time still points to B. So the time is the main criterion, and the default keyring only breaks ties.

A tie is possible because the property counts whole seconds. If both copies carry 1700000500, the one in the default keyring wins, since that is where write_now stores. When the current candidate is already the default's, an equal time on a foreign item does not displace it. When the foreign item comes first, the default's item replaces it. If there is no default collection at all, the first of the equally recent copies stays chosen.

To know where an item lives, I compare object paths. The Secret Service specification places an item's path directly below its collection's path. A plain prefix test is not enough, because /org/freedesktop/secrets/collection/work is also a prefix of /org/freedesktop/secrets/collection/work2/1. The character after the prefix therefore has to be a slash. With that check the item in work2 is correctly treated as foreign, and /org/freedesktop/secrets/collection/work/1 as belonging to work.

The usual case is a single copy, and it should cost nothing extra. The choice returns that item immediately when the list has no second element, before it asks for the default collection or for any time. With two or more copies there is one additional lookup of the default collection. If that lookup fails, the read fails too, which fits the interface: trouble with the keyring is an error and never a guess.

Choosing by time would cover most reads by itself, but I also want the write to clean up. Clocks can be set back, and then an outdated copy can carry a later time than the new one. So after a successful store, write_now searches for the account again and deletes the copies that lie outside the default keyring. In the example, login's A goes away as soon as B is stored, and the next read finds a single item.

The deletion must never hit the secret that has just been written. It relies on the path comparison, so I add a condition: unless at least one matching item is recognised inside the default collection, nothing is deleted. A service with an unusual path layout then merely keeps its old copies. Comparing secret bytes instead is tempting, but two threads writing different values for one account could then each delete the other's item in the default keyring.

Copies that report themselves as locked are left alone. Deleting them would mean unlocking a keyring, and so a password prompt during a write that has already done its job. If such a keyring is opened later, a read that sees both copies still picks the more recent one. That is why the two halves belong together: the cleanup removes what it can reach, and the choice by time handles what remains.

A failed cleanup does not turn the write into a failure. The new secret is stored by then, and reporting an error would tell the caller that it is not, which is worse than an extra item. So the cleanup returns nothing, and it stops quietly if the search or the collection lookup fails. It runs under the write's own Deadline, so it cannot wait indefinitely. Because write_now still returns success, first_failure has nothing to record for it.

erase_now already deletes every item it is given, and it reports the first deletion that fails. Its loop body is exactly what the cleanup needs for one item, so I move it into a small function that both use. The step name "delete" and the failure text stay the same. erase_now still stops at the first error, while the cleanup deliberately ignores each result and goes on to the next copy.

Tests should use two unlocked keyrings. One stores a secret in the first, makes the second the default, writes a different value, and expects both the new bytes from read and no item left in the first keyring. Another places two copies with different times directly in the service and checks that the later one is returned whichever keyring is the default. A third locks the first keyring before the write and expects success without a prompt. Single-copy reads, writes and erases should behave as they do now.

@@ -9,6 +9,11 @@
 // cancelled. A keyring that does answer, with a password prompt of its own (a new or locked
 // login keyring), is waiting for a person: that prompt gets minutes, not seconds, and its
 // dismissal is an answer too.
+//
+// One account can also have copies in several keyrings: a store replaces only what the
+// default keyring holds, and the user may have made another keyring the default since the
+// last one. The copy changed last is the account's secret; a write removes the outdated
+// ones it can reach without asking for a password.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -327,7 +332,7 @@
             TRY(require_default_unlocked(service.get(), deadline));
             return std::optional<base::SecureBytes>();
         }
-        auto* item = static_cast<SecretItem*>(items->data);
+        SecretItem* item = TRY(current_copy(service.get(), items.get(), deadline));
         ValuePtr value(secret_item_get_secret(item));
         if (!value) {
             GError* raw = nullptr;
@@ -372,6 +377,8 @@
                                                     deadline.cancellable(), &raw);
         ErrorPtr error(raw);
         if (!stored) return base::fail(deadline.failure("store", error.get()));
+        // The secret is safe from here on: what happens to older copies cannot undo that.
+        drop_outdated_copies(service.get(), account, deadline);
         return {};
     }
 
@@ -380,13 +387,8 @@
         auto service = TRY(connect(deadline));
         auto items = TRY(unlocked_items(service.get(), account, deadline));
         if (!items) return require_default_unlocked(service.get(), deadline);
-        for (GList* node = items.get(); node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            GError* raw = nullptr;
-            gboolean deleted = secret_item_delete_sync(item, deadline.cancellable(), &raw);
-            ErrorPtr error(raw);
-            if (!deleted) return base::fail(deadline.failure("delete", error.get()));
-        }
+        for (GList* node = items.get(); node; node = node->next)
+            TRY(delete_item(static_cast<SecretItem*>(node->data), deadline));
         return {};
     }
 
@@ -399,6 +401,23 @@
         ErrorPtr error(raw);
         if (error) return base::fail(deadline.failure("default collection", error.get()));
         return collection;
+    }
+
+    static base::Result<void, SecretBackendError> delete_item(SecretItem* item, const Deadline& deadline) {
+        GError* raw = nullptr;
+        gboolean deleted = secret_item_delete_sync(item, deadline.cancellable(), &raw);
+        ErrorPtr error(raw);
+        if (!deleted) return base::fail(deadline.failure("delete", error.get()));
+        return {};
+    }
+
+    // Whether `item` belongs to `collection` (null: to none). An item's object path is its
+    // collection's path with one more part, so "work2/1" is not in "work".
+    static bool lies_in(SecretItem* item, SecretCollection* collection) {
+        if (!collection) return false;
+        std::string_view path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+        std::string_view parent(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+        return path.size() > parent.size() && path.starts_with(parent) && path[parent.size()] == '/';
     }
 
     std::unique_ptr<GHashTable, HashTableUnref> attributes_for(const std::string& user) const {
@@ -434,6 +453,49 @@
         return ItemList(found);
     }
 
+    // The copy that holds the account's secret, out of a list with at least one item: the
+    // one changed last. The times are whole seconds; of equally recent copies the default
+    // keyring's is taken, since that is where writes go. The list keeps the item.
+    base::Result<SecretItem*, SecretBackendError> current_copy(SecretService* service, GList* items,
+                                                               const Deadline& deadline) const {
+        auto* current = static_cast<SecretItem*>(items->data);
+        if (!items->next) return current;
+        auto collection = TRY(default_collection(service, deadline));
+        guint64 current_time = secret_item_get_modified(current);
+        for (GList* node = items->next; node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            const guint64 item_time = secret_item_get_modified(item);
+            if (item_time < current_time) continue;
+            if (item_time == current_time && !lies_in(item, collection.get())) continue;
+            current = item;
+            current_time = item_time;
+        }
+        return current;
+    }
+
+    // After a store: deletes the account's copies outside the default keyring. Locked ones
+    // stay, since deleting them would ask for a password, and so does any copy that cannot
+    // be deleted: reads go by the time of the last change, so neither is worth failing a
+    // write that has stored its secret.
+    void drop_outdated_copies(SecretService* service, std::string_view account, const Deadline& deadline) const {
+        auto items = search(service, account, deadline);
+        if (!items) return;
+        auto collection = default_collection(service, deadline);
+        if (!collection) return;
+        bool stored_seen = false;
+        std::vector<SecretItem*> outdated;
+        for (GList* node = items->get(); node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (lies_in(item, collection->get()))
+                stored_seen = true;
+            else if (!secret_item_get_locked(item))
+                outdated.push_back(item);
+        }
+        // Without the new copy in sight, one of the others might be it: delete nothing.
+        if (!stored_seen) return;
+        for (auto* item : outdated) (void)delete_item(item, deadline);
+    }
+
     // A locked default collection hides its items from searches; "nothing found" from it
     // means nothing. A keyring without a default collection cannot be holding our items.
     base::Result<void, SecretBackendError> require_default_unlocked(SecretService* service,
